When an interrupt, the time limit and a command's own end fall close together, the shell runner can act on the wrong one. Ctrl-C pressed while a command is being ended at its limit does not stop the run there; the caller is only told that the command did not finish. A command that is already over when the limit is checked is reported as unfinished. An interrupt arriving just before an unlimited wait may go unnoticed until the command ends. An interrupt should count first, then the command's own end, then the limit, and interrupts should be noticed promptly.

The loop in wait_command looks at three things on each pass: interrupt_signal(), the time left before the deadline, and child.wait(left). Each check is sound by itself. The trouble lies in the moments between them, and in what happens after the loop has made up its mind. There are three such moments, and all of them come from the fact that no rule says which event counts when two of them coincide.

The first moment is the end at the time limit. When left drops to 0 or below, the loop calls child.end(SIGTERM) and returns false, and shell_within turns that straight into ShellEnd{false, 0}. The end is not instantaneous: a command gets a grace period of 2 seconds, kEndGraceSeconds, before SIGKILL. A Ctrl-C within that period is recorded, but this path never looks at it, because after the wait check_interrupt() stands only on the path of a finished command. The run goes on as if only the model had been slow, until some later code happens to check.

The second moment is the limit itself. The deadline is compared before the child is asked whether it is over. If child.wait(left) returns false because the time is up and the shell ends just afterwards, the next pass sees a negative left, signals a group whose leader has already ended, and reports the command as unfinished. Its real wait status is thrown away and replaced by 0.

The third moment is the gap between the interrupt check and the wait. Without a limit, left is -1 and child.wait(-1) blocks until the command is over or a signal cuts it short. A signal delivered after the check but before the wait begins has nothing to cut short. Whether Child::wait covers this itself still has to be checked; its description only promises that a signal arriving during the wait ends it. If it does not cover the gap, one Ctrl-C can be ignored for the whole length of a model run.

I want one explicit order: an interrupt first, then the command's own end, then the limit. The interrupt wins because it is the user's wish and the run is to stop in any case. The command's end beats the limit because a finished command has real results and a real status, and nothing is gained by discarding them. A bool cannot express three results, so wait_command returns an Outcome of interrupted, ended or out_of_time, and shell_within acts on it in a single switch.

The smallest alternative is a check_interrupt() in front of the return of ShellEnd{false, 0}. It would close the first moment only, and it would add a fourth place after the command's start where shell_within or its helper decides to stop the run. At present wait_command calls interrupted() itself, shell_within calls it again for a command killed by SIGINT or SIGQUIT, and check_interrupt() follows. Gathering these into the outcome leaves one place after the wait that ends the run, which makes the order easy to read and hard to break.

I also considered cutting the grace period short with child.kill() when an interrupt arrives during it. I prefer not to: the grace period lets a program clean up, for instance a cluster launcher that has to cancel its step, and the command has already been told to end. Letting child.end(SIGTERM) complete and looking at interrupt_signal() afterwards delays the stop by roughly the rest of those 2 seconds at most, which is no worse than the grace an interrupt gives by itself.

For the gap before the wait, I bound each single wait by kLongestWait, 0.5 seconds. The loop then returns to the interrupt check at least twice a second while the command runs, whatever Child::wait does about an early signal. Two wake-ups a second cost nothing measurable beside a model run. A small TimeLimit class holds the deadline, which is infinity when seconds is not above 0, so next_wait() gives 0.5 for an unlimited command and never a negative number, which would mean an endless wait.

Take a command with a limit of 60 seconds that needs a second to clean up after SIGTERM, and a Ctrl-C half a second after the limit. Now, the loop ends the command and shell_within returns ShellEnd{false, 0}. With the new order, child.end(SIGTERM) returns, interrupt_signal() is nonzero, the outcome is interrupted, and interrupted() stops the run. If no Ctrl-C comes, the outcome is out_of_time and the caller still gets ShellEnd{false, 0}.

Take the same limit and a command that exits with status 0 at 60.01 seconds, while voxa gets to look again only at 60.2. Now left is -0.2, the group gets SIGTERM and the result is ShellEnd{false, 0}. With the new order, limit.reached() is true, but child.poll() reaps the shell first and reports it over, so the result is ShellEnd{true, 0}. Such a command may have overrun by a fraction of a second. I accept that, because its work is complete.

Some behaviour must not move. A command killed by SIGINT or SIGQUIT still stops the run even when voxa received no signal, and one killed by SIGTERM is still only a failed command. An exit status such as 130 stays an ordinary status, since exit statuses are deliberately not examined. The model runs pass their timeout_ to shell_within, while plain shell calls pass 0, so those gain only the shorter waits.

A test can pin down the first case without guessing at timing: a command with a short limit whose TERM trap sends SIGINT to voxa's process and then exits must end the run as interrupted. A companion case without that signal should still give finished as false. The end right at the limit depends on scheduling, so I would not force it in a test. The existing cases for kill -INT, kill -TERM and exit 3 should hold as they are.

@@ -1,12 +1,15 @@
 // The shell runner: one command line at a time through /bin/sh in a session
 // of its own without a terminal, ended with voxa when an interrupt arrives
-// or, for a command given a time limit, when the limit is reached; and the
-// quoting of file names for it.
+// or, for a command given a time limit, when the limit is reached (where these
+// fall together, the interrupt counts first, then the command's own end, then
+// the limit); and the quoting of file names for it.
 #include "base/shell.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/child.hpp"
@@ -35,26 +38,57 @@
   }
 }
 
-// Waits for the command: an interrupt is passed on to its group and stops
-// the run; after `seconds` (0: no limit) the group is ended and false
-// returned.
-bool wait_command(Child& child, double seconds) {
-  const double deadline = monotonic_seconds() + seconds;
+// The longest single wait for a command, in seconds. A signal that arrives
+// after the last look for one but before the wait begins may not cut that
+// wait short; it is then seen when the wait is over.
+constexpr double kLongestWait = 0.5;
+
+// What became of a command. Where more than one applies, the first counts.
+enum class Outcome { interrupted, ended, out_of_time };
+
+// The time a command may take, counted from here on (0 seconds: no limit).
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds)
+      : deadline_(seconds > 0 ? monotonic_seconds() + seconds
+                              : std::numeric_limits<double>::infinity()) {}
+  bool reached() const { return monotonic_seconds() >= deadline_; }
+  // How long to wait before looking at the signals and the clock again.
+  double next_wait() const {
+    return std::clamp(deadline_ - monotonic_seconds(), 0.0, kLongestWait);
+  }
+
+ private:
+  double deadline_;
+};
+
+// The outcome of a command that is over by itself. Its exit status is not
+// examined, but a command that Ctrl-C or a quit ended stops the fit as well.
+Outcome end_outcome(const Child& child) {
+  const int status = child.status();
+  const bool stopped =
+      WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+  return (stopped || interrupt_signal() != 0) ? Outcome::interrupted : Outcome::ended;
+}
+
+// Waits until the command is over: an interrupt is passed on to its group,
+// and after `seconds` (0: no limit) the group is ended.
+Outcome wait_command(Child& child, double seconds) {
+  const TimeLimit limit(seconds);
   for (;;) {
-    if (interrupt_signal() != 0) {
-      child.end(interrupt_signal());
-      interrupted();
+    if (const int signo = interrupt_signal(); signo != 0) {
+      child.end(signo);
+      return Outcome::interrupted;
     }
-    double left = -1;
-    if (seconds > 0) {
-      left = deadline - monotonic_seconds();
-      if (left <= 0) {
-        child.end(SIGTERM);
-        return false;
-      }
+    if (limit.reached()) {
+      if (child.poll()) break;  // it ended before the limit was noticed
+      child.end(SIGTERM);
+      // An interrupt may have come while the group was given time to end.
+      return interrupt_signal() != 0 ? Outcome::interrupted : Outcome::out_of_time;
     }
-    if (child.wait(left)) return true;  // or the time is up, or a signal came
+    if (child.wait(limit.next_wait())) break;  // or this wait is up, or a signal came
   }
+  return end_outcome(child);
 }
 
 }  // namespace
@@ -73,15 +107,12 @@
   // process group of its own. One that could not be started is like one
   // that failed: its outcome is not examined.
   Child child = Child::start(cmd, Child::Setup{"", -1, err_fd});
-  if (!wait_command(child, seconds)) return ShellEnd{false, 0};
-  const int status = child.status();
-  // The exit status is not examined, but a command that Ctrl-C or a quit
-  // ended stops the fit as well.
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
-    interrupted();
+  switch (wait_command(child, seconds)) {
+    case Outcome::interrupted: interrupted();
+    case Outcome::out_of_time: return ShellEnd{false, 0};
+    case Outcome::ended: break;
   }
-  check_interrupt();
-  return ShellEnd{true, status};
+  return ShellEnd{true, child.status()};
 }
 
 void shell(std::string_view command) { shell_within(command, 0); }
